The joining run test claims that an empty slot gets one guest and that a bound slot keeps its entity, but it cannot tell slots apart. It gives player 0 the guest slot 2 already holds, so both slots share one entity and a join that swaps bindings can go unnoticed. It also never looks at the slots that did not join, at a second empty slot, or at a slot that let go of its guest. Please make these cases distinguishable, and check that no handler in the guest's state directly sets a player's entity. Existing checks should stay as strict.

The run test has two halves. In the first, slot 2 joins without an entity, and the test expects exactly one guest, bound to slot 2 and standing at the join point. In the second, slot 2 and player 0 join while they already hold something, and the test expects no further guest and unchanged bindings. The first half is sound as far as it goes. The second is where the logic is wrong.

The cause is the line that binds player 0 to guest, the same entity slot 2 received a moment earlier. From then on the loop over slots 2 and 0 compares both players against one pointer. The loop is meant to show that each bound slot keeps its own entity, but there is only one entity it could ever find. If an incorrect event binds either player to the entity the other one holds, both comparisons still hold.

A concrete case shows it. Suppose a faulty joining event rebinds the joining slot to the first guest it finds. Under the present lines, when player 0 joins, it holds guest before and guest after, Guests() still has size 1, and the test passes. If player 0 instead holds a second guest, the same faulty event moves it from second to guest, and the comparison for slot 0 fails as it should.

There is a related blind spot in the first half. After slot 2 joins, only slot 2 is examined. An event that bound the new guest to slot 2 and to slot 3 as well would satisfy every present expectation, since nothing asks what slot 3 holds. The slot number reaches the event as its first argument, so confusing one slot with another is precisely the mistake a run of the event ought to expose.

I therefore want a view of all the slots at once. Bindings() reads GetEntityObject for each of the gcPlayer::kNumPlayers slots into a std::array. A join of an empty slot can then be checked against the previous array with one position replaced, and a join of a bound slot against the previous array unchanged. The comparison needs no list of which slots happen to be occupied when the scene starts, which matters because player 0 probably already holds the walker by then.

JoinEmptySlot builds on that. It records the guests and bindings, runs the event, and works out which guest is new by comparing the two lists, rather than by asking the joined player what it holds. Asking the player would make the binding check circular, because the guest would be defined as whatever the slot ended up with. If anything but exactly one guest comes, it adds a failure and returns null, and the callers stop with ASSERT_NE before they use the pointer.

The expectations about a fresh guest move into ExpectNewGuest, with the slot as a parameter. They are the same ones as today: the binding in both directions, the dynamic and active state, the network flags, the world and the position with its tolerance of 1e-4f. Nothing is loosened, and the second guest is now held to the same standard as the first. Repeating the block for each guest would work too, but two copies would easily drift apart.

For the bound half I need player 0 to hold an entity that slot 2 does not. One option is to look up the walker on the map, but that rests on the scene having placed it, which these lines do not establish. Letting slot 3 join first gives me a second entity from the event itself, and that join is worth testing anyway. Slot 3 then lets go of it and player 0 takes it over, so slot 2 holds guest, player 0 holds second, and no entity is shared.

With those values, joining slot 2 must leave two guests with slot 2 still on guest, and joining player 0 must leave two guests with player 0 still on second. The present lines expect a count of 1 for both joins; the new ones compare the whole list of guests, which has two entries, and the whole array of bindings. I also check GetPlayer from each entity's side afterwards, which the present arrangement could not do meaningfully, since one entity reports only one player.

A slot that had a guest and let go of it is a separate case, and it gets its own test. The event's object is then null again, so the join must bring a fresh guest rather than restore the old one. The first guest is still alive at that point, so the expected count is two and the new pointer must differ from the first. I do not assert what the released guest's GetPlayer returns, because that depends on how SetEntity treats the previous entity, and it is not what the joining event is responsible for.

The guest's own machine matters to the same question. If its state set a player's entity when some message arrived, a guest could take a slot from whoever holds it, even with a correct joining event. The present expectations list the action classes for the enter and update messages, so a gcDoPlayerSetEntity in a handler for any other message would go unnoticed. HasAction looks through every handler of the state regardless of its message, and the test expects no such action.

HasAction only sees the actions that stand directly in a handler; one nested inside the branch of a gcDoEvaluation is not found. I say so in its comment instead of walking nested expressions, because a general walk would need knowledge of every expression class that can contain others. The enter and update lists already pin down their handlers completely, so the limit only concerns handlers for other messages.

The new cases have two guests alive at once, where the present test has one. A spawned entity is carved out of the game's dynamic-instance pool, and the demo's pool probably has room for a few guests, given that the event exists for several joining players, but this still has to be checked by running the tests. I keep the number at two in both tests for that reason. Both guests stand at the same join point, which should not disturb the position check because the test runs no frame between the spawn and the comparison.

The tests should pin down four things: an empty slot gains exactly one guest and no other slot changes, two empty slots get different guests, bound slots with different entities keep them, and a released slot gets a new guest. The only new headers are algorithm for std::find and array for the bindings. The production code stays as it is, since I see no fault in the event itself; it is the test that proves less than its name says.

@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -141,6 +143,21 @@
     return types;
 }
 
+// Whether a handler of the state, whatever its message, holds an action of
+// the class. Actions nested inside other actions are not looked at.
+bool HasAction(const gcState& state, const cType* type)
+{
+    for (int i = 0; i < state.GetHandlers().GetSize(); ++i)
+    {
+        const gcStateHandler* handler = state.GetHandlers()[i];
+        const gcEvent* event = handler ? handler->GetActions() : nullptr;
+        for (int a = 0; event && a < event->GetActions().GetSize(); ++a)
+            if (event->GetActions()[a] && event->GetActions()[a]->IsA(type))
+                return true;
+    }
+    return false;
+}
+
 TEST_F(DemoJoiningReadBack, TheGuestIsTheWalkersModelDrivenByItsOwnPlayersStickFromItsOwner)
 {
     const gcEntityTemplate* guest = Load<gcEntityTemplate>(kDemoGuestTemplate);
@@ -175,6 +192,8 @@
                                          gcDoSetValue::Type()}));
     EXPECT_EQ(HandlerActionTypes(*state, gcStateMessages::kStateUpdate),
               std::vector<const cType*>(3, gcDoSetValue::Type()));
+    // Nor does a handler of any other message bind a player.
+    EXPECT_FALSE(HasAction(*state, gcDoPlayerSetEntity::Type()));
 }
 
 // The joining event run on the demo's map in its world, as the players run
@@ -201,6 +220,15 @@
         game.GetEvent(gcGame::kOnPlayerJoining)
             .Apply(params, gcEventStackData(static_cast<float>(slot), 0.0f, 0.0f, 0.0f));
     }
+    // The entity of each slot, by slot number; null for an empty slot.
+    using tBindings = std::array<gcEntity*, gcPlayer::kNumPlayers>;
+    static tBindings Bindings()
+    {
+        tBindings bindings{};
+        for (int slot = 0; slot < gcPlayer::kNumPlayers; ++slot)
+            bindings[static_cast<size_t>(slot)] = gcPlayer::Get(slot)->GetEntityObject();
+        return bindings;
+    }
     static std::vector<gcEntity*> Guests()
     {
         std::vector<gcEntity*> guests;
@@ -213,6 +241,47 @@
         }
         return guests;
     }
+    // Joins a slot that has no entity. The answer is the one guest that came
+    // for it, null when none or several came; no other slot may change.
+    static gcEntity* JoinEmptySlot(const gcGame& game, int slot)
+    {
+        SCOPED_TRACE(slot);
+        const std::vector<gcEntity*> before = Guests();
+        tBindings expected = Bindings();
+        EXPECT_EQ(expected[static_cast<size_t>(slot)], nullptr) << "the slot is not empty";
+        Join(game, slot);
+        std::vector<gcEntity*> added;
+        for (gcEntity* entity : Guests())
+            if (std::find(before.begin(), before.end(), entity) == before.end())
+                added.push_back(entity);
+        if (added.size() != 1)
+        {
+            ADD_FAILURE() << added.size() << " guests came";
+            return nullptr;
+        }
+        EXPECT_EQ(Guests().size(), before.size() + 1);
+        expected[static_cast<size_t>(slot)] = added[0];
+        EXPECT_EQ(Bindings(), expected);
+        return added[0];
+    }
+    // A guest that has just come for the slot: bound to it, running, and at
+    // the join point.
+    static void ExpectNewGuest(DemoScene& scene, gcEntity* guest, int slot)
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(gcPlayer::Get(slot)->GetEntityObject(), guest);
+        EXPECT_EQ(guest->GetPlayer(), gcPlayer::Get(slot));
+        EXPECT_TRUE(guest->IsDynamic());
+        EXPECT_TRUE(guest->IsActive());
+        EXPECT_EQ(guest->GetEntityFlags() & (gcEntity::kFlagNetReliable | gcEntity::kFlagNetReplicated |
+                                             gcEntity::kFlagControlledOnEveryPeer),
+                  gcEntity::kFlagNetReliable | gcEntity::kFlagNetReplicated);
+        EXPECT_EQ(guest->GetWorld(), scene.GetMap()->GetWorld());
+        const mVec3& at = guest->GetPosition();
+        EXPECT_NEAR(at.x, kDemoJoinPosition[0], 1e-4f);
+        EXPECT_NEAR(at.y, kDemoJoinPosition[1], 1e-4f);
+        EXPECT_NEAR(at.z, kDemoJoinPosition[2], 1e-4f);
+    }
 };
 
 TEST_F(DemoJoiningRun, AnEmptySlotGetsOneGuestAtTheJoinPointAndABoundSlotKeepsItsEntity)
@@ -225,33 +294,54 @@
     ASSERT_TRUE(Guests().empty());
 
     // Slot 2 has no entity: a guest comes, at the join point, bound to it.
-    Join(game, 2);
-    std::vector<gcEntity*> guests = Guests();
-    ASSERT_EQ(guests.size(), 1u);
-    gcEntity* guest = guests[0];
-    EXPECT_EQ(gcPlayer::Get(2)->GetEntityObject(), guest);
-    EXPECT_EQ(guest->GetPlayer(), gcPlayer::Get(2));
-    EXPECT_TRUE(guest->IsDynamic());
-    EXPECT_TRUE(guest->IsActive());
-    EXPECT_EQ(guest->GetEntityFlags() &
-                  (gcEntity::kFlagNetReliable | gcEntity::kFlagNetReplicated | gcEntity::kFlagControlledOnEveryPeer),
-              gcEntity::kFlagNetReliable | gcEntity::kFlagNetReplicated);
-    EXPECT_EQ(guest->GetWorld(), scene.GetMap()->GetWorld());
-    const mVec3& at = guest->GetPosition();
-    EXPECT_NEAR(at.x, kDemoJoinPosition[0], 1e-4f);
-    EXPECT_NEAR(at.y, kDemoJoinPosition[1], 1e-4f);
-    EXPECT_NEAR(at.z, kDemoJoinPosition[2], 1e-4f);
-
-    // The same slot joining again with its guest, or player 0 joining with
+    gcEntity* guest = JoinEmptySlot(game, 2);
+    ASSERT_NE(guest, nullptr);
+    ExpectNewGuest(scene, guest, 2);
+
+    // Slot 3 is empty too: it gets a guest of its own.
+    gcEntity* second = JoinEmptySlot(game, 3);
+    ASSERT_NE(second, nullptr);
+    ExpectNewGuest(scene, second, 3);
+
+    // Player 0 takes over slot 3's guest, so that no two slots share an
+    // entity. Slot 2 joining again with its guest, or player 0 joining with
     // the entity it holds, gets nothing more; the bindings stay.
-    gcPlayer::Get(0)->SetEntity(cHandleT<gcEntity>(guest));
+    gcPlayer::Get(3)->SetEntity(cHandleT<gcEntity>());
+    gcPlayer::Get(0)->SetEntity(cHandleT<gcEntity>(second));
+    const std::vector<gcEntity*> guests = Guests();
+    ASSERT_EQ(guests.size(), 2u);
+    const tBindings bindings = Bindings();
     for (int slot : {2, 0})
     {
         SCOPED_TRACE(slot);
         Join(game, slot);
-        EXPECT_EQ(Guests().size(), 1u);
-        EXPECT_EQ(gcPlayer::Get(slot)->GetEntityObject(), guest);
-    }
+        EXPECT_EQ(Guests(), guests);
+        EXPECT_EQ(Bindings(), bindings);
+        EXPECT_EQ(gcPlayer::Get(slot)->GetEntityObject(), slot == 2 ? guest : second);
+    }
+    EXPECT_EQ(guest->GetPlayer(), gcPlayer::Get(2));
+    EXPECT_EQ(second->GetPlayer(), gcPlayer::Get(0));
+}
+
+TEST_F(DemoJoiningRun, ASlotThatLetGoOfItsGuestGetsANewOne)
+{
+    DemoScene scene;
+    const Unbind unbind;
+    ASSERT_EQ(scene.GetError(), "");
+    ASSERT_NE(scene.GetMap(), nullptr);
+    const gcGame& game = *scene.GetGame();
+    ASSERT_TRUE(Guests().empty());
+
+    gcEntity* first = JoinEmptySlot(game, 3);
+    ASSERT_NE(first, nullptr);
+    gcPlayer::Get(3)->SetEntity(cHandleT<gcEntity>());
+
+    // The first guest is still there, but the slot does not get it back.
+    gcEntity* second = JoinEmptySlot(game, 3);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    ExpectNewGuest(scene, second, 3);
+    EXPECT_EQ(Guests().size(), 2u);
 }
 
 } // namespace DemoJoiningTestNs
